drawFirstRound takes the names out of the caller's entrants list while it is still asking the random source for numbers. If the source throws partway through, the exception reaches the caller, but the list is left damaged: it keeps its length, and the entrants already drawn have become blank names. The caller can neither retry the draw nor show who is entered.

A draw that fails because the source throws should leave entrants exactly as it was passed in. A draw that succeeds must give the same pairing as today from the same numbers, and must still empty the list.

The draw currently mixes two jobs. Remaining holds a reference to the caller's QStringList, and each call to take both updates the tree and moves a QString out of m_entrants. takeDrawn asks the random source for a number just before each of those moves. So names leave the caller's list one at a time, with a call to foreign code between one removal and the next, and entrants.clear() only tidies up once the last pass has finished.

UniformRandom is a std::function<double()>, so nothing stops the callable inside it from throwing. If it does, the exception goes straight through drawFirstRound, because nothing there catches it. The local Pairing is destroyed together with the names already moved into it, and the caller's list keeps its full size with a moved-from QString in each drawn place. The header describes the list as empty afterwards, which covers a finished draw, but a half-finished one leaves something that is neither the old list nor an empty one.

Take five entrants A, B, C, D, E and a source that gives 0.5, then 0.0, then throws. The first draw takes index floor(0.5 * 5) = 2, which is C, and the second takes index floor(0.0 * 4) = 0, which is A. The third call throws. Today the caller is left with five strings, of which the first and third are empty in practice, while C and A are gone with the discarded pairing. Nothing in that list tells the caller which names are missing.

The cause is the order of the work, so that is what I want to change. Which entrant is drawn when depends only on how many entrants there are and on the numbers from the source; the names play no part in it. Remaining can therefore work on places in the list instead of on the strings. It gets a count in its constructor, and take returns the position it has found. A helper, drawOrder, runs the whole draw on those places and returns them in the order drawn. Only after that does drawFirstRound look at a name.

A smaller alternative would be to copy entrants, let Remaining empty the copy, and clear the caller's list at the end. That would also protect the caller, but the non-const access in take would make the copy detach and duplicate the whole list, and Remaining would go on being both a counter and a place to steal strings from. Catching the exception and putting the moved names back is worse, since it needs a record of where each name came from, which is the same list of places with a recovery path on top. Settling the order first needs no catch at all.

Once the order is known, I copy each name with entrants.at() instead of moving it. A QString is implicitly shared, so a copy costs a reference count and no character data, and at() does not detach the list. It also means that nothing modifies entrants before clear(), which makes the guarantee easy to check by reading the function. The price is one additional list of n places that lives until the function returns. The tree already has n + 1 entries of the same type, so memory use stays linear.

A successful draw has to stay the same down to the last number consumed. drawOrder calls drawIndex with remaining.count() before each take, exactly as takeDrawn does, and it continues until the count is 0. That is one number per entrant, including the last one, where only index 0 is possible. The present loop consumes the same amount, because its passes always suffice to draw everyone. I keep the pass count and the loop as they are, so the first, third and fifth places drawn still go to left and the others to right.

With three entrants A, B, C and a source that always gives 0.5, the indexes are 1 of three, 1 of two and 0 of one. Today that draws B, then C, then A, so left is B, A and right is C, "Bye". Under the new scheme the order is the places 1, 2, 0, which gives the same two lists. The half-even rounding of 1.5 gives 2, so there are three passes, and the third finds nothing left and continues, as it does now. An empty list gives an empty order and an empty pairing, and the source is not called.

One other difference can be noticed from outside: a source that looks at the entrants list during the draw now finds it complete, where today it would find blanks. The signature does not change, and callers such as the tournament code, which passes its names and a random source, need no adjustment.

A test should use a source that returns a few numbers and then throws, and check that the exception arrives and that entrants equals a copy taken beforehand. Throwing on the first, a middle and the last call would cover the range, and the last call matters most because nearly every name has been drawn by then. A second draw from the same list with a working source should then give the pairing that a fresh list gives. For the successful path, the three-entrant example with its exact lists and three source calls is worth pinning too.

@@ -18,14 +18,15 @@
     return static_cast<qsizetype>(scaled);
 }
 
-// The entrants not drawn yet, in their order. Taking the k-th of them costs O(log n)
-// through a Fenwick tree of "still there" counts; removing from the middle of a list
-// each time would move the rest of it at every draw (quadratic in the entrants).
+// The places (indexes into the list of entrants) not drawn yet, in their order. It knows
+// only how many entrants there are, never their names. Taking the k-th place costs
+// O(log n) through a Fenwick tree of "still there" counts; removing from the middle of a
+// list each time would move the rest of it at every draw (quadratic in the entrants).
 class Remaining
 {
 public:
-    explicit Remaining(QStringList &entrants)
-        : m_entrants(entrants), m_tree(entrants.size() + 1, 0), m_count(entrants.size())
+    explicit Remaining(qsizetype entrantCount)
+        : m_tree(entrantCount + 1, 0), m_count(entrantCount)
     {
         for (qsizetype i = 1; i <= m_count; ++i) {
             m_tree[i] += 1;
@@ -40,7 +41,8 @@
 
     qsizetype count() const { return m_count; }
 
-    QString take(qsizetype k)
+    // Removes the k-th place still there (k from 0) and returns it.
+    qsizetype take(qsizetype k)
     {
         // The position whose prefix count is k + 1.
         qsizetype position = 0;
@@ -55,19 +57,26 @@
         for (qsizetype i = position + 1; i < m_tree.size(); i += i & -i)
             m_tree[i] -= 1;
         --m_count;
-        return std::move(m_entrants[position]);
+        return position;
     }
 
 private:
-    QStringList &m_entrants;
     QList<qsizetype> m_tree;
     qsizetype m_count;
     qsizetype m_top = 1;
 };
 
-QString takeDrawn(Remaining &remaining, const UniformRandom &random)
+// The places of all entrants in the order they are drawn, using one number of the source
+// for each. The whole draw happens here, on places alone, so a source that throws does so
+// before any name has been touched.
+QList<qsizetype> drawOrder(qsizetype entrantCount, const UniformRandom &random)
 {
-    return remaining.take(drawIndex(random, remaining.count()));
+    QList<qsizetype> order;
+    order.reserve(entrantCount);
+    Remaining remaining(entrantCount);
+    while (remaining.count() > 0)
+        order.append(remaining.take(drawIndex(random, remaining.count())));
+    return order;
 }
 
 } // namespace
@@ -79,16 +88,22 @@
         static_cast<qsizetype>(roundHalfEven(static_cast<double>(entrants.size()) / 2.0)) + 1;
     pairing.left.reserve(passes);
     pairing.right.reserve(passes);
-    Remaining remaining(entrants);
+    // The source is called only here; the passes below just hand out the places drawn.
+    const QList<qsizetype> order = drawOrder(entrants.size(), random);
+    auto drawn = order.cbegin();
     for (qsizetype pass = 0; pass < passes; ++pass) {
-        if (remaining.count() == 0)
+        if (drawn == order.cend())
             continue;
-        pairing.left.append(takeDrawn(remaining, random));
-        if (remaining.count() == 0)
+        pairing.left.append(entrants.at(*drawn));
+        ++drawn;
+        if (drawn == order.cend()) {
             pairing.right.append(bye());
-        else
-            pairing.right.append(takeDrawn(remaining, random));
+        } else {
+            pairing.right.append(entrants.at(*drawn));
+            ++drawn;
+        }
     }
+    // The first change to the caller's list, made once the pairing is complete.
     entrants.clear();
     return pairing;
 }
